The tests of the shared option manager record only the names of the option notifications and look at options and store after the setters have returned. A setter that posts before it saves, or a load that damages the stored model for a moment, would therefore pass, although the receivers read the values right when they are told. The tests should pin down what a receiver finds at that moment, for single changes and for opening the floating window. They should also cover saving over an unreadable stored value and saving after another user signs in.

`Announcements` is the ear of these tests. It observes S and M and appends `x.name` to `names` for each notification. That is enough to check which notifications come and in which order, but it says nothing about the state of the program at the time of each one. The live page and other observers do not care about the name as such: they hear it and go on to read the options. The order inside a setter, which is value first, then save, then post, is therefore part of its contract, and the header of `TranslateOptions` describes it in just that order.

In `setterSavesOneFieldAndAnnounces` the comparison of `heard.names` and the comparison of the stored model both run after the two rounds are over. Take the fontSize row. The names are S twice and the stored model has `fontSize` 20, and both are true at the end whether the setter saves before posting or after it. If it posted first, a receiver in the first round would find nothing stored at all, and the test would still pass.

The opening test has the same blind spot, and there it contradicts its own comment. The comment says that a save partway through may not replace fields that are still to be loaded, yet the check below it reads the store once, after the load. Suppose each setter saved the manager's whole set of options instead of one field. The early saves would write old values over the fields still to come, and the later saves would put the right ones back. The final comparison with `stored` would succeed in spite of the damage.

I want the recording itself to carry the evidence. Each time `Announcements` hears a name, it also takes the current options and the stored model, and keeps them at the same index as the name. `names` stays as it is, so the checks built on it keep their meaning. The alternative is a separate observer in each test that needs one, but that repeats the same subscription several times and makes it easy for one copy to look at less than the others.

For the options I use a `TranslateSettingModel` filled from the manager's getters. It has the same seven fields and an equality operator, so options and store can each be compared with one expected model. The tuple of getters is another possible form, but it could not be compared directly with what `Defaults::get` returns. Comparing whole models also catches a setter that changes a second option by mistake, which a check of one getter would miss.

Whole comparison needs a known starting point, and the manager is shared by all tests. The store is emptied before each test, but the options keep whatever the previous test set. So I need a helper that puts the seven options back to `defaultModel()` through their setters. Those setters save, which means the store has to be emptied again afterwards and user 5 signed in again; otherwise a test that relies on an empty store would start with a stored default model.

I do not want this reset to run before every test. The test that checks the initial values needs a manager that nobody has touched, and a general reset would hide a wrong initial value. Calling the helper only in the tests that compare whole models keeps the precondition next to the check that depends on it.

With the reset in place, the setter test gets simpler to reason about. Options and store both start from the default model, so the existing `expected` serves for both. In the fontSize row each of the two findings must have `fontSize` 20 and the other six fields at their defaults, in the options as well as in the store. For a setter that posts before saving, the first finding has an empty `stored` and the comparison fails. The backgroundColor row posts nothing, so it has no findings; there I compare the options directly after the rounds.

`setterKeepsTheOtherStoredFields` is the case where options and store rightly differ. The store holds size 16 and the relay flag, written without the manager, while the options after the reset have 12 and false. After `setSubtitleLines(2)` the store must have 16, true and 2, and the options 12, false and 2. Present lines check the first half only. I want both halves, read by the receiver, because a setter that loaded the stored model into the options as a side effect would also be wrong.

The opening test needs the reset for a different reason. If an earlier test has left the relay flag on, finding it on at M proves nothing. Starting from the defaults, the flag is off before the load, so its own notification has to show it on. I look that notification up by its name instead of by a fixed position, so the check does not depend on the loading order. For the store, each finding must equal the full `stored` model. With the faulty whole-set save described above, the first finding would still have default values in fields not loaded yet, for example "#1D1E1F" or "#DEDEDE" for a colour, and the comparison would fail.

The second open of the same window tells me a little more. After the first load the options as a whole equal `stored`, and I check that directly. The second load sets the same values again, so each of its six findings must have both options and store equal to `stored`. Any difference would mean that a repeated load passes through an intermediate state, which a visible page would draw for a moment.

Two saving cases belong to the same contract and deserve tests of their own. The first is a stored value that is not a model. `TranslateOptions` says that a change goes into the default model when none can be read, so after a plain text under "translateSetting5", `setFontSize(20)` must leave the default model with 20. The result does not depend on whether reading the text gives no model or a default one, so I make no claim about that step.

The second case is a change of user within one run. The settings key contains the user id, so the model that receives a save has to be chosen when the setter runs. I store size 16 for user 5, sign in user 6 and set three subtitle lines. The receiver must find a default model with 3 lines, "translateSetting6" must exist, and after user 5 signs in again that user's model must be as it was. A key fixed at first use would fail here. The key is described as per user, so it is probably computed on each access, and this test is what pins that down.

All of this relies on notifications being delivered before the setter returns. The present comparisons of `names` right after the setters already depend on that, so I add no new assumption about timing. Reading the options and the store inside the handler changes neither, so recording does not disturb what it observes. The program itself needs no change, and its setters should satisfy these checks if they follow the order that `TranslateOptions` documents.

@@ -33,13 +33,38 @@
 const QString S = VQGlobalOptionManager::kChangTranslateSetting;
 const QString M = VQGlobalOptionManager::kChangTranslateSettingMic;
 
-// Records the option notifications in the order they are posted.
+// The options as the manager gives them now, in the shape of the stored model, so that options and
+// store can each be compared as a whole.
+TranslateSettingModel currentOptions() {
+    const VQGlobalOptionManager &o = VQGlobalOptionManager::shared();
+    TranslateSettingModel now;
+    now.isMicRelay = o.isMicRelay();
+    now.fontSize = o.fontSize();
+    now.isShowBilingual = o.isShowBilingual();
+    now.backgroundColor = o.backgroundColor();
+    now.originalTextColor = o.originalTextColor();
+    now.translationTextColor = o.translationTextColor();
+    now.subtitleLines = o.subtitleLines();
+    return now;
+}
+
+// What a receiver finds while an option notification is delivered to it.
+struct Finding {
+    TranslateSettingModel options;
+    std::optional<TranslateSettingModel> stored;
+};
+
+// Records the option notifications in the order they are posted, each with what its receiver
+// finds at that moment.
 struct Announcements : QObject {
     QStringList names;
+    QList<Finding> findings; // one for each name, at the same index
     Announcements() {
         for (const QString &n : {S, M})
-            NotificationCenter::defaultCenter().addObserver(
-                this, n, [this](const Notification &x) { names << x.name; });
+            NotificationCenter::defaultCenter().addObserver(this, n, [this](const Notification &x) {
+                names << x.name;
+                findings << Finding{currentOptions(), Defaults::get(TranslateSettingModel::key())};
+            });
     }
 };
 
@@ -49,6 +74,22 @@
     UserBaseModel p;
     p.userId = userId;
     UserBaseModel::store(p);
+}
+
+// Puts the shared options, which keep what earlier tests set, back to the default model. The
+// setters save, so the store is emptied again afterwards and user 5 signed in, as init() does.
+void resetOptions() {
+    const TranslateSettingModel initial = TranslateSettingModel::defaultModel();
+    VQGlobalOptionManager &o = VQGlobalOptionManager::shared();
+    o.setIsMicRelay(initial.isMicRelay);
+    o.setFontSize(initial.fontSize);
+    o.setIsShowBilingual(initial.isShowBilingual);
+    o.setSubtitleLines(initial.subtitleLines);
+    o.setOriginalTextColor(initial.originalTextColor);
+    o.setTranslationTextColor(initial.translationTextColor);
+    o.setBackgroundColor(initial.backgroundColor);
+    TestHelpers::resetUserDefaults();
+    signInAs("5");
 }
 
 // The first call creates and launches the application delegate; later calls return the window of
@@ -114,8 +155,10 @@
         QFETCH(QString, property);
         QFETCH(QStringList, posted);
         VQGlobalOptionManager &o = VQGlobalOptionManager::shared();
-        // Nothing is stored after init(), so the first save has to start from the default model
-        // and change one field of it.
+        // The options are at their defaults and nothing is stored, so the first save has to start
+        // from the default model and change one field of it. The same expected model then holds
+        // for the options and for the store.
+        resetOptions();
         TranslateSettingModel expected = TranslateSettingModel::defaultModel();
         // Created outside the loop so that it hears both rounds.
         Announcements heard;
@@ -141,21 +184,71 @@
         // Two rounds give the row's list twice: S, S for fontSize, M, M for isMicRelay and an
         // empty list for backgroundColor.
         QCOMPARE(heard.names, posted + posted);
+        // A receiver reads the options or the store as soon as it is told, so both must have the
+        // new value by then, in the first round as in the second.
+        for (const Finding &found : heard.findings) {
+            QCOMPARE(found.options, expected);
+            QCOMPARE(found.stored, std::optional(expected));
+        }
+        // The background colour is not announced, so the options are also read directly.
+        QCOMPARE(currentOptions(), expected);
         QCOMPARE(Defaults::get(TranslateSettingModel::key()), std::optional(expected));
         QVERIFY(UserDefaults::standard().contains("translateSetting5"));
     }
 
     void setterKeepsTheOtherStoredFields() {
+        resetOptions();
         TranslateSettingModel stored;
         stored.fontSize = 16;
         stored.isMicRelay = true;
         Defaults::set(TranslateSettingModel::key(), stored);
+        Announcements heard;
         // The setter must read the stored model, change one field and write it back. Saving the
-        // manager's own current options instead could overwrite the 16 and the relay flag, which
+        // manager's own current options instead would overwrite the 16 and the relay flag, which
         // were stored without going through it.
         VQGlobalOptionManager::shared().setSubtitleLines(2);
         stored.subtitleLines = 2;
         QCOMPARE(Defaults::get(TranslateSettingModel::key()), std::optional(stored));
+
+        // The options in turn change in the line count alone: a save does not load the 16 or the
+        // relay flag. The receiver already finds both sides like that.
+        TranslateSettingModel options = TranslateSettingModel::defaultModel();
+        options.subtitleLines = 2;
+        QCOMPARE(heard.names, QStringList{S});
+        QCOMPARE(heard.findings.at(0).stored, std::optional(stored));
+        QCOMPARE(heard.findings.at(0).options, options);
+    }
+
+    // A stored value that is no model is replaced by the default model with the one change in it,
+    // and the receiver already finds the new model.
+    void setterReplacesAnUnreadableStoredValue() {
+        resetOptions();
+        UserDefaults::standard().setValue("translateSetting5", QJsonValue(QString("not a model")));
+        Announcements heard;
+        VQGlobalOptionManager::shared().setFontSize(20);
+        TranslateSettingModel expected = TranslateSettingModel::defaultModel();
+        expected.fontSize = 20;
+        QCOMPARE(heard.names, QStringList{S});
+        QCOMPARE(heard.findings.at(0).stored, std::optional(expected));
+        QCOMPARE(heard.findings.at(0).options, expected);
+    }
+
+    // The user signed in at the time of the change gets it; the model of the one before stays.
+    void setterSavesForTheUserSignedInNow() {
+        TranslateSettingModel ofFive;
+        ofFive.fontSize = 16;
+        Defaults::set(TranslateSettingModel::key(), ofFive);
+        signInAs("6");
+        Announcements heard;
+        VQGlobalOptionManager::shared().setSubtitleLines(3);
+        // User 6 has nothing stored yet, so the 16 of user 5 may not appear here.
+        TranslateSettingModel ofSix = TranslateSettingModel::defaultModel();
+        ofSix.subtitleLines = 3;
+        QCOMPARE(heard.names, QStringList{S});
+        QCOMPARE(heard.findings.at(0).stored, std::optional(ofSix));
+        QVERIFY(UserDefaults::standard().contains("translateSetting6"));
+        signInAs("5");
+        QCOMPARE(Defaults::get(TranslateSettingModel::key()), std::optional(ofFive));
     }
 
     // The options live in one place: what the widget-free holder sets, the manager reads, and
@@ -201,6 +294,8 @@
     }
 
     void openingLoadsTheStoredModelThroughTheSetters() {
+        // From the defaults, so that a value found during the load can only come from the load.
+        resetOptions();
         TranslateSettingModel stored;
         stored.fontSize = 24;
         stored.isMicRelay = true;
@@ -220,9 +315,15 @@
         QCOMPARE(o.fontSize(), 24);
         QVERIFY(o.isMicRelay());
         QCOMPARE(o.backgroundColor(), QString("#204060"));
-        // Loading goes through setters that save, yet the stored model must come out the same: a
-        // save partway through may not replace fields that are still to be loaded.
+        QCOMPARE(currentOptions(), stored);
+        // Loading goes through setters that save, yet the stored model must come out the same.
         QCOMPARE(Defaults::get(TranslateSettingModel::key()), std::optional(stored));
+        // Nor may a save partway through replace fields that are still to be loaded. Later saves
+        // would put them right again, so only the findings on the way can show it.
+        for (const Finding &found : heard.findings)
+            QCOMPARE(found.stored, std::optional(stored));
+        // The relay flag was off before the load, and its own receiver already finds it on.
+        QVERIFY(heard.findings.at(heard.names.indexOf(M)).options.isMicRelay);
 
         // A second open builds no second window and loads again.
         QWidget *first = o.translateWindow();
@@ -230,6 +331,12 @@
         QCOMPARE(o.translateWindow(), first);
         // Six from the first open and six from the second.
         QCOMPARE(heard.names.size(), 12);
+        // The options already equal the stored model, so the second load passes through no other
+        // state.
+        for (const Finding &found : heard.findings.mid(6)) {
+            QCOMPARE(found.options, stored);
+            QCOMPARE(found.stored, std::optional(stored));
+        }
     }
 
     void openingWithNothingStoredPostsNothing() {
